The long-sum benchmark measures `accumulateTerms` in one configuration: row pointers, no prepared coefficient brackets, and the range check off. The kernel also accepts brackets made ahead of the call, rows given by origin and stride, and sums that need the range check, and we have no timings for those. We need a per-term figure for each of these three on every supported vector unit, for both existing `terms_a_row` settings, so that callers can weigh them against the present case. The existing benchmark names must stay, so that figures remain comparable. Time spent preparing brackets must not count.

`longSums` builds its `Terms` from four values: the row pointers, the double coefficients, the extended coefficients and the count. The fields for brackets and for origins keep their null defaults, and the call passes `false` for `checkRange`. Every long figure the benchmark prints therefore describes one way of calling `accumulateTerms`, although the kernel's interface offers more.

The missing cases matter because they are likely to take different paths. `ExactKernels.h` says that from `floatLaneTerms` terms on, which is 1024, unchecked sums run in bracketed float lanes where the unit and the coefficients allow. A long sum that arrives without `below` and `above` probably has them made inside the call, so the present figure probably includes that work. A checked sum is outside that rule, so it probably stays in the double lanes. I infer both points from the header's comments and have not confirmed them in the kernels, which is one more reason to measure them.

I want each new case to differ from the present one in a single respect. A small enum, `TermForm`, names the four forms: `rows` is what runs today, `bracketed` adds prepared brackets, `origins` replaces the pointers with row indices, and `checked` turns the range check on. Combining brackets with origins may be closer to what a real caller does, but a difference in that figure could not be assigned to either choice.

Separate benchmark functions for the forms would repeat the case construction, the timed loop and the counter, and those copies could drift apart. Instead, `longSums` takes the form as a parameter and adjusts `terms` before the loop. The loop stays shared, and its only change is that `checkRange` becomes `form == TermForm::checked`. That value is computed once before timing starts, so the loop gains no work worth speaking of.

The brackets have to be made outside the timed loop, otherwise the bracketed case would measure their preparation as well. I allocate `below` and `above` as locals of `longSums`, fill them with `bracketCoefficients`, and point `terms` at them only when that succeeds. They live until the function returns, so the pointers stay valid through every iteration. The other forms leave both vectors empty and pay nothing for them.

`bracketCoefficients` returns false and leaves the floats unset when a coefficient lies outside [2^-100, 2^100]. The coefficients here are a product of a factor between 1 and 101, one between 0.01 and 0.51, and one between 1 and 2, so they lie roughly between 0.01 and 103 and this should not happen. Ignoring the result would still be wrong, because a later change to the generated values could feed unset brackets to the kernel and print a plausible figure. On failure the function puts the best unit back, reports the case through `SkipWithError` and returns before the loop.

For the origin form, `sumCase` has to record which row each term reads. It already pushes `c.values.data() + r * stride` for each term, so pushing `r` as a `std::int32_t` beside it keeps the two descriptions in step. `longSums` then sets `base` to the start of the values and `stride` to `lanes`, the same stride it passes to `sumCase`. I also clear `terms.rows`, so that this case cannot quietly depend on the pointers. `Terms::row` and `Terms::sameRow` both look at `origins` first, so null rows are valid there.

Take a term that reads row 3. Today its row pointer is `values.data() + 3 * 64`, which is element 192, and that is the only form measured. In the origin form the same term carries the index 3, and `Terms::row` computes `base + 3 * 64`, again element 192. The coefficients and the sums are the same, so a difference in time comes from the addressing and not from the data. The largest index is 8191, far inside the range of `std::int32_t`.

With `perRow` equal to 19, the case holds 8192 * 19, or 155,648 terms, and each iteration adds them into 64 sums. For `avx2` the present lines register only `LongSums/avx2/terms_a_row:19` at that setting. The new lines register that name and also the same name followed by `/bracketed`, `/origins` and `/checked`. At `perRow` equal to 1 there are 8192 terms, still above 1024, so both settings are long enough for the float lanes. `setTermsPerLane` receives the same counts in all four forms, so `ns_per_term` can be compared directly.

The plain form has an empty suffix, so existing names and what they measure stay as they are. One visible effect is that a filter which matches a name as a prefix now picks up the suffixed cases too, and anyone who wants the plain case alone has to anchor the pattern at its end. Long cases per unit also go from two to eight, so an unfiltered run takes longer. I accept that, since a filter can narrow it again.

This program measures and does not assert results, so it needs no new unit test of its own. What I would check is that the benchmark list holds four long cases per setting for each supported unit, and that none of the bracketed ones reports an error. It would also be worth checking that the kernel tests already compare the sums of all these forms with the extended form, because a fast figure for a wrong sum is worthless.

@@ -2,13 +2,17 @@
 // vector unit the machine has: the time of one term of one sum, the figure
 // that bounds a press on a large study area. Long sums read rows packed side
 // by side, as the model packs a block of destinations; every case sums terms
-// of the sizes a model run adds.
+// of the sizes a model run adds. Beside the plain form, rows by pointer with
+// neither brackets nor range check, long sums are timed with brackets made
+// ahead of the call, with rows given by origin, and with the range check;
+// each of these differs from the plain form in that one respect.
 //
 //   ombrive_sum_kernel_bench [benchmark flags]
 #include "ExactKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +22,30 @@
 constexpr std::size_t rowLength = 8436; // a Pij row of a large area
 constexpr std::size_t lanes = 64;       // the destinations of a packed block
 
+// How long sums hand their terms to accumulateTerms: rows by pointer, the
+// same with brackets made ahead, rows by origin, or by pointer with the range
+// check on.
+enum class TermForm { rows, bracketed, origins, checked };
+
+// What a form adds to its benchmark's name; the plain one adds nothing.
+const char* formSuffix(TermForm form) {
+    switch (form) {
+    case TermForm::bracketed:
+        return "/bracketed";
+    case TermForm::origins:
+        return "/origins";
+    case TermForm::checked:
+        return "/checked";
+    case TermForm::rows:
+        break;
+    }
+    return "";
+}
+
 struct SumCase {
     std::vector<float> values; // rows, `stride` apart
     std::vector<const float*> rows;
+    std::vector<std::int32_t> origins; // the same rows, by index
     std::vector<double> fast;
     std::vector<exact::Extended> exact;
 };
@@ -39,6 +64,7 @@
             const exact::Coefficient b =
                 exact::coefficient(100.0f * u(rng) + 1.0f, 0.5f * u(rng) + 0.01f, 1.0f + u(rng));
             c.rows.push_back(c.values.data() + r * stride);
+            c.origins.push_back(static_cast<std::int32_t>(r));
             c.fast.push_back(b.fast);
             c.exact.push_back(b.exact);
         }
@@ -52,15 +78,35 @@
 }
 
 // Long sums, as the employment steps and the residents add them: a packed
-// block's sums side by side over 8,192 rows that each take `perRow` terms.
-void longSums(benchmark::State& state, exact::Isa isa, std::size_t perRow) {
+// block's sums side by side over 8,192 rows that each take `perRow` terms,
+// handed over as `form` says. Brackets are made before the clock starts.
+void longSums(benchmark::State& state, exact::Isa isa, std::size_t perRow, TermForm form) {
     exact::useIsa(isa);
     const SumCase c = sumCase(8192, perRow, lanes);
-    const exact::Terms terms{c.rows.data(), c.fast.data(), c.exact.data(), c.rows.size()};
+    exact::Terms terms{c.rows.data(), c.fast.data(), c.exact.data(), c.rows.size()};
+    std::vector<float> below;
+    std::vector<float> above;
+    if (form == TermForm::bracketed) {
+        below.resize(terms.count);
+        above.resize(terms.count);
+        if (!exact::bracketCoefficients(terms.fast, terms.count, below.data(), above.data())) {
+            exact::useIsa(exact::bestIsa());
+            state.SkipWithError("a coefficient is outside the range of brackets");
+            return;
+        }
+        terms.below = below.data();
+        terms.above = above.data();
+    } else if (form == TermForm::origins) {
+        terms.rows = nullptr;
+        terms.origins = c.origins.data();
+        terms.base = c.values.data();
+        terms.stride = lanes;
+    }
+    const bool checkRange = form == TermForm::checked;
     std::vector<float> sums(lanes);
     for (auto _ : state) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        exact::accumulateTerms(sums.data(), 0, sums.size(), terms, false);
+        exact::accumulateTerms(sums.data(), 0, sums.size(), terms, checkRange);
         benchmark::DoNotOptimize(sums.data());
     }
     setTermsPerLane(state, terms.count, sums.size());
@@ -92,9 +138,15 @@
             continue;
         const std::string unit = exact::isaName(isa);
         for (std::size_t perRow : {1u, 19u})
-            benchmark::RegisterBenchmark(
-                ("LongSums/" + unit + "/terms_a_row:" + std::to_string(perRow)).c_str(),
-                [isa, perRow](benchmark::State& st) { longSums(st, isa, perRow); });
+            for (TermForm form :
+                 {TermForm::rows, TermForm::bracketed, TermForm::origins, TermForm::checked})
+                benchmark::RegisterBenchmark(
+                    ("LongSums/" + unit + "/terms_a_row:" + std::to_string(perRow) +
+                     formSuffix(form))
+                        .c_str(),
+                    [isa, perRow, form](benchmark::State& st) {
+                        longSums(st, isa, perRow, form);
+                    });
         benchmark::RegisterBenchmark(("OneRowSums/" + unit).c_str(),
                                      [isa](benchmark::State& st) { oneRowSums(st, isa); });
     }
